The correspondence analysis tests rest on a reference table that equals its own transpose. A result that takes rows for elements, or weights one side with the other side's totals, therefore still meets the expected numbers. The row side is also checked less than the element side: its contributions must add up to 100, but its coordinates are never compared with the eigenvalues. Please cover a table that is neither square nor symmetric, analysed with its two questions in both orders and by the multiple analysis. Hold rows and elements to the same identities. Existing checks must stay as strict as they are.

The reference table `ThreeByThree` is {{20, 10, 5}, {10, 20, 10}, {5, 10, 30}}. Cell (0, 1) equals cell (1, 0), cell (0, 2) equals cell (2, 0), and cell (1, 2) equals cell (2, 1), so the table is its own transpose. Its row totals are 35, 40 and 45, and its column totals are the same three numbers. Apart from label names, nothing computed from it can tell which side is which.

This matters because the two sides of a correspondence analysis have different roles. The columns become the elements and the rows become the rows, each with its own labels, masses and coordinates. If the code filled the row coordinates from the columns, or weighted them with the column totals, every number obtained from `ThreeByThree` would come out the same. The test would pass on a wrong result.

There is a second gap on the row side. For each axis the present loop adds up the contributions of both sides and expects 100. It then checks only the element coordinates: their weighted mean must be 0 and their weighted squares must give the eigenvalue. The row coordinates get no such check, so a wrong scale there would go unnoticed as long as the row contributions still added up to 100.

A sum of 100 is also weak evidence about the single contributions. If the values of the first and third rows were exchanged, the sum would not change. A contribution is defined as 100 times the point's mass share times its squared coordinate, divided by the eigenvalue. Comparing each one with that expression ties it to the point it belongs to, at almost no extra cost.

I want these identities written once and applied to both sides, so I put them in one helper, `ExpectPrincipalAxis`. It takes the analysis, an axis and the totals of the two sides, and runs the same checks on the elements and then on the rows. Copying the existing inner loop for the rows would also work, but the new cases need the same checks, and several copies would soon drift apart.

The helper receives the totals as plain numbers from the test and does not read the masses from the result. If the result supplied its own weights, a mix-up of masses and coordinates could agree with itself. The present loop does read `GetElementMasses()`, and I do not want to lose that. The first test therefore compares those masses directly with 35, 40 and 45, which is stricter than using them only inside a weighted sum. With the masses pinned to those values, the shares that the helper derives are the ones the loop uses now, so the mean and the inertia are held to the same 1e-9.

For the new table I choose `ThreeByFour`, {{30, 10, 5, 5}, {10, 20, 5, 5}, {5, 10, 30, 15}}. Its rows hold 50, 40 and 60 answers and its columns 45, 40, 40 and 25, which makes 150 records. The sides differ in length, so any confusion between them shows first as a wrong number of points. The helper asserts that count before it reads any coordinate.

The expected inertia follows from the counts alone. Summing each squared cell over the product of its row and column totals gives 0.4825, 0.346181 and 0.575926 for the three rows. Taking 1 from their total leaves 0.404606, which is a chi-square of 60.6910 over 150. The two eigenvalues are about 0.3085 and 0.0961. They are well apart and far above the floor of 0.0001 below which the analysis drops an axis, so the test can safely expect two axes.

The main new test analyses this table with the column question first and then with the row question first. Exchanging the questions must exchange elements and rows and leave the eigenvalues alone. With `ThreeByThree` the same exchange would show only in the labels. With `ThreeByFour` the first result must have four elements and three rows, and the second must have three elements and four rows, each weighted by its own totals.

Comparing coordinates between the two results needs care, because an eigenvector is defined only up to its sign. One analysis may be the mirror image of the other on an axis, and both are right. I take the sign from the first row category, which lies clearly off the centre on both axes, and apply it to both sides. Using one sign for the two sides is deliberate: rows and columns share one map, so flipping only one of them would be an error. Comparing absolute values would hide exactly that.

On the first axis of this table the three rows contribute about 40, 4 and 56 percent. A sum check accepts these values in any order. The per-point check accepts them only where they match the coordinates and the totals of 50, 40 and 60, so a row that carries another row's contribution now fails with its index in the message.

The case with an empty row and an empty column ends by making sure that the labels `c2` and `r2` are gone. I add the same helper there, with totals of 35, 40 and 45 on both sides. That shows that the remaining coordinates still belong to the remaining categories in order, and not merely that their number is right. It also requires two axes before reading the second one.

The multiple analysis deserves the uneven table too. For two questions its eigenvalues are (1 ± sqrt(mu)) / 2 for each eigenvalue mu of the simple analysis. With three and four categories there are 7 - 2 = 5 axes, and two values of mu account for only four of them. The fifth comes from the extra category of the larger question and lies at exactly 0.5. Two questions of equal size never produce it, so it is a case of its own. The expected values are about 0.7777, 0.6550, 0.5, 0.3450 and 0.2223. The test takes mu from the simple analysis of the same records instead of a second set of typed constants, since the other new test already ties that analysis to the counts.

Two things rest on code outside these tests. The second request in one test must leave the first result alive, which should hold because the statistics object owns what it has computed. The row coordinates must be scaled like the element coordinates, which the existing sum of 100 for the row contributions already suggests. I keep the tolerance at 1e-9 for the eigenvalues, means and inertia of the simple analysis, and use 1e-7 where single coordinates or contributions are compared, because rounding in an eigenvector weighs more there.

@@ -92,6 +92,38 @@
     return s;
 }
 
+// Checks both sides of a correspondence analysis on one axis, given the answers that each element
+// and each row holds. Weighted by them, the coordinates of a side are centred and their squares
+// give the eigenvalue; a contribution is the point's percentage of that eigenvalue.
+void ExpectPrincipalAxis(const StatisticAFC& afc, int axis, const std::vector<double>& elementTotals,
+                         const std::vector<double>& rowTotals)
+{
+    const double eigenvalue = afc.GetEigenvalues()[axis];
+    for (bool rows : {false, true})
+    {
+        SCOPED_TRACE(rows ? "rows" : "elements");
+        const std::vector<double>& totals = rows ? rowTotals : elementTotals;
+        const Matrix& coordinates = rows ? afc.GetRowCoordinates() : afc.GetElementCoordinates();
+        const Matrix& contributions = rows ? afc.GetRowContributions() : afc.GetElementContributions();
+        ASSERT_EQ(coordinates.GetRowCount(), static_cast<int>(totals.size()));
+        double n = 0;
+        for (double t : totals)
+            n += t;
+        double centre = 0;
+        double inertia = 0;
+        for (int i = 0; i < coordinates.GetRowCount(); i++)
+        {
+            double share = totals[static_cast<size_t>(i)] / n;
+            double part = share * std::pow(coordinates(i, axis), 2);
+            centre += share * coordinates(i, axis);
+            inertia += part;
+            EXPECT_NEAR(contributions(i, axis), 100.0 * part / eigenvalue, 1e-7) << i;
+        }
+        EXPECT_NEAR(centre, 0.0, 1e-9);
+        EXPECT_NEAR(inertia, eigenvalue, 1e-9);
+    }
+}
+
 double ColumnSum(const Matrix& m, int column)
 {
     double s = 0;
@@ -104,6 +136,9 @@
 // N 120 gives a total inertia of 0.306689; the trace and the sum of squares of
 // the 3 x 3 matrix S'S give the two eigenvalues 0.25 and 0.0566893.
 const std::vector<std::vector<int>> ThreeByThree = {{20, 10, 5}, {10, 20, 10}, {5, 10, 30}};
+// ThreeByThree is symmetric and cannot show exchanged sides; this table can. Its rows hold 50, 40
+// and 60 answers, its columns 45, 40, 40 and 25, of 150 records.
+const std::vector<std::vector<int>> ThreeByFour = {{30, 10, 5, 5}, {10, 20, 5, 5}, {5, 10, 30, 15}};
 
 TEST_F(FactorAnalysesTest, CorrespondenceAnalysisOfACrossTable)
 {
@@ -132,20 +167,12 @@
         // axis and not across an element's row.
         EXPECT_NEAR(ColumnSum(afc->GetElementContributions(), a), 100.0, 1e-9);
         EXPECT_NEAR(ColumnSum(afc->GetRowContributions(), a), 100.0, 1e-9);
-        // Weighted coordinates are centred and their weighted squares give the
-        // eigenvalue.
-        double centre = 0;
-        double inertia = 0;
+        // The masses are counts, not shares. The columns of the table hold 35, 40 and 45 answers,
+        // and so do its rows, because the table is symmetric.
+        const std::vector<double> totals = {35, 40, 45};
         for (int j = 0; j < 3; j++)
-        {
-            // The masses are counts, not shares. The columns of the table hold 35, 40 and 45
-            // answers, and dividing by the 120 records makes the three weights add up to 1.
-            double share = afc->GetElementMasses()[j] / 120.0;
-            centre += share * afc->GetElementCoordinates()(j, a);
-            inertia += share * std::pow(afc->GetElementCoordinates()(j, a), 2);
-        }
-        EXPECT_NEAR(centre, 0.0, 1e-9);
-        EXPECT_NEAR(inertia, afc->GetEigenvalues()[a], 1e-9);
+            EXPECT_NEAR(afc->GetElementMasses()[j], totals[static_cast<size_t>(j)], 1e-9);
+        ExpectPrincipalAxis(*afc, a, totals, totals);
     }
     EXPECT_EQ(afc->GetElementLabels().GetAt(0), String("c1"));
     EXPECT_EQ(afc->GetRowLabels().GetAt(2), String("r3"));
@@ -173,6 +200,39 @@
     std::unique_ptr<Statistic> copy = afc->Clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->Equals(*afc));
+}
+
+// The same counts analysed both ways round. Reference, by plain arithmetic on the counts:
+// chi-square 60.6910 over N 150.
+TEST_F(FactorAnalysesTest, ExchangedQuestionsExchangeElementsAndRows)
+{
+    FillTable(ThreeByFour, "r1;r2;r3", "c1;c2;c3;c4");
+    FactorAnalysisOptions options;
+    auto* wide = dynamic_cast<StatisticAFC*>(Analysis({columnQuestion, rowQuestion}, options));
+    auto* tall = dynamic_cast<StatisticAFC*>(Analysis({rowQuestion, columnQuestion}, options));
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(tall, nullptr);
+    ASSERT_EQ(wide->GetEigenvalues().GetCount(), 2);
+    ASSERT_EQ(tall->GetEigenvalues().GetCount(), 2);
+    EXPECT_NEAR(Sum(wide->GetEigenvalues()), 60.6909722222 / 150, 1e-9);
+    EXPECT_EQ(wide->GetElementLabels().GetAt(3), String("c4"));
+    EXPECT_EQ(tall->GetRowLabels().GetAt(3), String("c4"));
+    for (int a = 0; a < 2; a++)
+    {
+        SCOPED_TRACE(a);
+        EXPECT_NEAR(tall->GetEigenvalues()[a], wide->GetEigenvalues()[a], 1e-9);
+        ExpectPrincipalAxis(*wide, a, {45, 40, 40, 25}, {50, 40, 60});
+        ExpectPrincipalAxis(*tall, a, {50, 40, 60}, {45, 40, 40, 25});
+        if (HasFatalFailure())
+            return;
+        // An axis may point either way, but then for both sides together. r1 lies well off the
+        // centre on both axes, so it tells the direction.
+        double sign = wide->GetRowCoordinates()(0, a) * tall->GetElementCoordinates()(0, a) < 0 ? -1 : 1;
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(tall->GetElementCoordinates()(i, a), sign * wide->GetRowCoordinates()(i, a), 1e-7);
+        for (int j = 0; j < 4; j++)
+            EXPECT_NEAR(tall->GetRowCoordinates()(j, a), sign * wide->GetElementCoordinates()(j, a), 1e-7);
+    }
 }
 
 // Two rows and two columns leave min(2, 2) - 1 = 1 axis. The refusal is reported in the message of
@@ -206,6 +266,10 @@
         EXPECT_NE(*label, String("c2"));
     for (const String* label : afc->GetRowLabels())
         EXPECT_NE(*label, String("r2"));
+    // The points that remain still go with the totals of the categories that remain, in order.
+    ASSERT_EQ(afc->GetEigenvalues().GetCount(), 2);
+    for (int a = 0; a < 2; a++)
+        ExpectPrincipalAxis(*afc, a, {35, 40, 45}, {35, 40, 45});
 }
 
 // Reference: the multiple analysis of two questions has the eigenvalues
@@ -234,6 +298,27 @@
     // The multiple analysis places records as well as categories, so there is one row for each of
     // the 120 records.
     EXPECT_EQ(mca->GetIndividualCoordinates().GetRowCount(), 120);
+}
+
+// Three and four categories make 7 - 2 = 5 axes. Four of them come in pairs from the simple
+// analysis, as above; the fifth belongs to the larger question alone and lies at 0.5.
+TEST_F(FactorAnalysesTest, MultipleAnalysisOfQuestionsOfDifferentSizes)
+{
+    FillTable(ThreeByFour, "r1;r2;r3", "c1;c2;c3;c4");
+    FactorAnalysisOptions options;
+    StatisticXXX* afc = Analysis({columnQuestion, rowQuestion}, options);
+    ASSERT_NE(afc, nullptr);
+    ASSERT_EQ(afc->GetEigenvalues().GetCount(), 2);
+    const double first = std::sqrt(afc->GetEigenvalues()[0]);
+    const double second = std::sqrt(afc->GetEigenvalues()[1]);
+    options.multiple = true;
+    StatisticXXX* mca = Analysis({rowQuestion, columnQuestion}, options);
+    ASSERT_NE(mca, nullptr);
+    const double expected[] = {(1 + first) / 2, (1 + second) / 2, 0.5, (1 - second) / 2, (1 - first) / 2};
+    ASSERT_EQ(mca->GetEigenvalues().GetCount(), 5);
+    for (int a = 0; a < 5; a++)
+        EXPECT_NEAR(mca->GetEigenvalues()[a], expected[a], 1e-7) << a;
+    EXPECT_EQ(mca->GetElementLabels().GetCount(), 7);
 }
 
 // With the same question passed twice the six categories coincide in pairs. The first three labels
